The replay benchmarks only measure 64 MiB recordings made of empty lines. That gives the largest number of lines, but hardly any memory is needed for each one, so a reader that handles long lines wastefully would go unnoticed. Please also measure the peak memory of a 64 MiB recording whose lines are as long as the console keeps whole. Do this both when the recording is read in the benchmark process and when the real program replays it. The existing benchmarks must keep their names, their counters and the recordings they read, so that earlier figures stay comparable.

The opening comment says that the peak memory of reading a recording must not grow with the recording, and both benchmarks exist to show it. Both of them build their file from the same kind of content, though. After the first lines, `RecordingFile` writes a block of `1 << 20` line breaks again and again until the requested size is reached, so every line of the filler is empty.

Empty lines are a good stress for anything kept per line, because 64 MiB of them is the largest number of lines that fits. They say nothing about the text of a line. `RecordingLineReader` hands each line over in a `std::string`, and `RecordedLines::next` returns one as well, so with empty lines those strings probably never allocate. A reader that copied a long line several times, or let a buffer double needlessly, would show the same `peak_growth_kb` as a careful one.

The natural counterpart is a recording of the same size with long lines. `Console::max_line_bytes` is 64 * 1024 and is documented as the longest line that is kept whole, which makes it the right length to use. `longest_recorded_line` is two bytes more, but those bytes allow for an overlong line's extra byte and for a doubled carriage return. A line of that length made of plain letters might be refused by `check_recording`, and two bytes out of 65536 would not change the memory figure in any useful way.

So `RecordingFile` takes the typed line to repeat as a third argument. I give it no default, because each construction then states what the recording consists of. The line goes through `recording_line`, which returns a typed line as a recording keeps it, with its line break. The benchmark therefore does not spell out that part of the format a second time.

The block needs some care. Today it is exactly 1048576 line breaks, and cutting it anywhere still leaves whole lines. With long lines I fill the block with whole copies until it holds at least 1 MiB, so consecutive blocks join without breaking a line. For the empty line each copy is one byte, and the block comes out at the same 1048576 line breaks as now. For the long line each copy is 65537 bytes, and sixteen copies give 1048592 bytes.

The end of the file is the case that would go wrong if I only swapped the block's content. Writing just the first `count` bytes of a long-line block would normally stop in the middle of a line. `check_recording` leaves out such a line and sets `cut_last_line`, so the benchmark would measure a slightly damaged recording. Instead, I shorten the last block to the bytes that are left and make its final byte a line break. The last line is then shorter than the others but whole, and the file still has exactly the requested size.

Take concrete values. If the version is 1.0.0, `recording_header(1)` and its line break take 43 bytes, so 67108821 of the 67108864 bytes remain to be filled. With empty lines, both the present loop and the new one write 67108821 line breaks, so the bytes are identical and the `lines` counter should stay as it is. The final partial block already ends in a line break, and setting its last byte again changes nothing.

With the long line, 63 full blocks take 66061296 bytes and leave 1047525. That remainder holds fifteen whole lines of 65537 bytes and 64470 bytes more, and the last of those becomes the line break. The recording therefore holds 1024 typed lines, the last with 64469 letters. The present constructor can produce this file only if all of its typed lines are passed in as `first_lines`, because its filler is fixed.

Reserving the block's size up front matters for the measurement as well as for tidiness. Growing the string step by step would free a series of smaller buffers before the reading starts. The allocator could keep those pages, and the reader could then reuse them without any rise in resident memory, which would hide growth. One reservation of 1 MiB plus a line is large enough that glibc normally maps it separately and returns it when it is freed. The single line built in the constructor is still freed to the heap, so `peak_growth_kb` may understate growth by roughly its 64 KiB. That is small next to the growth with the file's size that the benchmark is looking for.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or `Arg`, which would register one function with two fillers. Both add a suffix to the reported name, so the figures of `BM_Read64MiBRecordingOfEmptyLines` and `BM_Replay64MiBRecordingInTheProgram` could no longer be matched by name with earlier ones. I prefer to move each body into a helper that takes the typed line, and to keep the two old names as one-line functions that pass an empty one. The new benchmarks are one-line functions too, with names that say what their lines are.

The helper for reading sets the same `lines` and `peak_growth_kb` counters for both recordings, so the two results can be compared directly. What differs is the shape of the work: about 67 million tiny lines in one case and 1024 large ones in the other. The times are therefore not comparable with each other, but the memory figures are, and they are the purpose here.

The program benchmark needs no other first lines. `"Ann\n\no\nq\ny\n"` still comes directly after the header, so the game quits before it reaches the filler, and the long lines matter only to the pass that reads the whole file before the game starts. I keep the idle run beside each replay, because `idle_peak_rss_kb` is the base against which `peak_rss_kb` has to be read, and it is easier to compare within one row. The cost is one more short run of the game.

Several comments would become false. The opening one speaks of a single recording of empty lines, the one on `RecordingFile` promises empty lines after the given ones, and the one on the reading benchmark counts 64 million lines. I reword them to cover both recordings and put the reason for each filler next to its benchmark. The remark about the time of 64 million screens stays true of the empty lines, so I keep it with that limit.

A check of the result should confirm three things. The empty-line benchmarks must report under their old names with the same `lines` value as before. The long-line reading benchmark must report 1024 lines for a header of that length, which shows both that the file ends in a whole line and that `check_recording` accepts it. Finally, the memory counters of the long-line runs should exceed those of the empty-line runs by a small number of line lengths at most, and by nothing near 64 MiB.

@@ -1,8 +1,9 @@
-// A recording as large as the game reads (64 MiB) of empty lines: the peak resident memory of
-// reading it, which must not grow with the recording. Read through in this process, every line
-// as a replay reads it; and replayed by the real program, which reads the whole file through
-// before its game starts (a game that quits after a few lines, so that the figure is not the
-// time of 64 million screens).
+// Recordings as large as the game reads (64 MiB): the peak resident memory of reading them, which
+// must not grow with the recording. One is of empty lines, as many lines as a recording can hold;
+// the other of lines as long as the console keeps whole, each of which takes far more room. Both
+// are read through in this process, every line as a replay reads it; and replayed by the real
+// program, which reads the whole file through before its game starts (a game that quits after a
+// few lines, so that the figure is not the time of 64 million screens for the empty ones).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,22 +27,33 @@
 namespace cellbound {
 namespace {
 
-// A recording file of `bytes` in all: its first line, the given lines, then empty lines. Removed
-// again with the object.
+// A recording file of `bytes` in all: its first line, the given lines, then `typed_line` (plain
+// ASCII) over and over, the last one shortened where the size asks for it, so that the file always
+// ends in a whole line. Removed again with the object.
 class RecordingFile {
  public:
-  RecordingFile(std::uint64_t bytes, const std::string& first_lines) {
+  RecordingFile(std::uint64_t bytes, const std::string& first_lines,
+                const std::string& typed_line) {
     const char* folder = std::getenv("TMPDIR");
     path_ = std::string(folder ? folder : "/tmp") + "/cellbound-bench-XXXXXX";
     const int fd = mkstemp(path_.data());
     if (fd < 0) return;
     const std::string start = recording_header(1) + "\n" + first_lines;
     bool written = ::write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size());
-    const std::string block(1 << 20, '\n');
+    // Whole lines, at least 1 MiB of them. Reserved at once: buffers freed while it grew could be
+    // used again by the reading that is measured, and hide what it takes.
+    constexpr std::size_t block_bytes = 1 << 20;
+    const std::string line = recording_line(typed_line);
+    std::string block;
+    block.reserve(block_bytes + line.size());
+    while (block.size() < block_bytes) block += line;
     for (std::uint64_t left = bytes - start.size(); written && left > 0;) {
-      const std::size_t count = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-      written = ::write(fd, block.data(), count) == static_cast<ssize_t>(count);
-      left -= count;
+      if (left < block.size()) {
+        block.resize(static_cast<std::size_t>(left));
+        block.back() = '\n';
+      }
+      written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+      left -= block.size();
     }
     ::close(fd);
     ready_ = written;
@@ -82,9 +94,10 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-// Checked through, then every one of its 64 million lines read as a replay reads them.
-void BM_Read64MiBRecordingOfEmptyLines(benchmark::State& state) {
-  const RecordingFile file(largest_recording_bytes, "");
+// A recording of this line over and over: checked through, then every one of its lines read as a
+// replay reads them.
+void read_recording_of(benchmark::State& state, const std::string& typed_line) {
+  const RecordingFile file(largest_recording_bytes, "", typed_line);
   if (!file.ready()) {
     state.SkipWithError("cannot write the recording");
     return;
@@ -115,12 +128,23 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_growth_kb"] = static_cast<double>(peak_kb - before_kb);
 }
+
+// 64 million lines: shows memory kept for each line.
+void BM_Read64MiBRecordingOfEmptyLines(benchmark::State& state) { read_recording_of(state, ""); }
 BENCHMARK(BM_Read64MiBRecordingOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// About a thousand lines, each as long as the console keeps whole: shows memory taken by the text
+// of a line.
+void BM_Read64MiBRecordingOfLongestLines(benchmark::State& state) {
+  read_recording_of(state, std::string(Console::max_line_bytes, 'x'));
+}
+BENCHMARK(BM_Read64MiBRecordingOfLongestLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The real program: the recording read through before its game, which quits after its first
-// lines; beside it, a game that reads no line at all.
-void BM_Replay64MiBRecordingInTheProgram(benchmark::State& state) {
-  const RecordingFile file(largest_recording_bytes, "Ann\n\no\nq\ny\n");
+// lines and so never plays the `typed_line`s that follow them; beside it, a game that reads no
+// line at all.
+void replay_recording_of(benchmark::State& state, const std::string& typed_line) {
+  const RecordingFile file(largest_recording_bytes, "Ann\n\no\nq\ny\n", typed_line);
   if (!file.ready()) {
     state.SkipWithError("cannot write the recording");
     return;
@@ -140,7 +164,21 @@
   state.counters["peak_rss_kb"] = static_cast<double>(*replay_kb);
   state.counters["idle_peak_rss_kb"] = static_cast<double>(*idle_kb);
 }
+
+// Empty lines after the game's own.
+void BM_Replay64MiBRecordingInTheProgram(benchmark::State& state) {
+  replay_recording_of(state, "");
+}
 BENCHMARK(BM_Replay64MiBRecordingInTheProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Lines as long as the console keeps whole after the game's own.
+void BM_Replay64MiBRecordingOfLongestLinesInTheProgram(benchmark::State& state) {
+  replay_recording_of(state, std::string(Console::max_line_bytes, 'x'));
+}
+BENCHMARK(BM_Replay64MiBRecordingOfLongestLinesInTheProgram)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
